The keyframe modifier fuzz target (FUZZ_KIND 5) loads a modifier and evaluates it eight times in whatever play state loading leaves. Input bytes never select a play mode, reverse playback, a jump to another position or a pause, and the play-state reader is not run at all. Let the fuzz input choose these, so that the fuzzer can explore them by itself. The type and record count must be decoded as today, and inputs whose first byte is 0 to 6 must behave exactly as now. Also document at the top of the file what each FUZZ_KIND value reads.

The branch for FUZZ_KIND 5 takes the modifier type from data[0] % 7 and the record count from data[1], and gives the remaining bytes to a CStreamStatic. If Load succeeds, it sets m_dFrameStep to 0.7 and calls Evaluate eight times. No other operation of the modifier runs between Load and Release. Whatever mode, direction and position Load leaves is therefore the only playback that the target can start from.

C3DObjectModifier offers much more than that. Its header declares SetMode with the modes once, loop, loop blend and stop, and also SetReverse, SetPaused and SetPosition. It declares LoadState too, which takes a CStream just as Load does. That last one matters most here, because this file exists to run readers on arbitrary bytes, and LoadState is a reader that this target does not call.

The input needs to carry the choice, and the obvious way would be a third leading byte. I reject that, because it would shift the stream by one byte for every input, so any saved corpus would lose its meaning. The first byte already has room to spare: only its remainder modulo 7 is used, and the quotient is thrown away. The quotient runs from 0 to 36, which is enough for a two-bit mode and four switches.

I lay the quotient out as bits. The low two bits are the mode, 0x4 is reverse, 0x8 is a jump to the middle, 0x10 is loading the play state and 0x20 is the pause. Each zero field means that the corresponding call is not made, so a quotient of 0 gives exactly the present sequence of calls. This covers first bytes 0 to 6 without a special case. A consequence is that mode 0, which is MODIFIER_MODE_ONCE, is not set explicitly but means "keep the mode that loading left". I accept that, because a play state read from the stream can probably supply that mode as well.

The order of the calls matters. LoadState has to come first, since it presumably replaces the whole play state and would undo any earlier setting. It reads from the same stream, at the point where Load stopped, so the fuzzer can append state bytes after the records. Mode, direction and position follow, and SetMode gets false for its rewind argument so that it does not ask for the loaded position to be dropped. The jump uses SetPosition with the fraction 0.5.

If LoadState fails, I skip the evaluation, as the code already does when Load fails. Playing on after a refused state would be possible, but I would then be relying on what a failed read leaves behind, which I would have to check first. Release and delete stay outside the condition, so the modifier is destroyed on that path too.

The pause belongs inside the loop and not in the preparation. If the modifier were paused before the first call and never resumed, all eight evaluations would probably show the same moment. Instead I pause before the third evaluation and resume before the sixth, so two evaluations run before the pause, three during it and three after it. The total stays at eight, so the playing loop gets no longer.

As an example, take a first byte of 72. Today 72 % 7 gives type 2, the rotation, and the modifier plays in the state that Load left. With the quotient in use the type is still 2, and 72 / 7 gives 10, which is 0x8 plus 2. The modifier is therefore set to loop blend and moved to the middle before the eight evaluations. A first byte of 2 also gives type 2, but its quotient is 0, so none of the new calls happen.

The upper end needs care, because 255 / 7 is 36. The pause bit starts at first byte 224, and the quotients above it reach only 36, so a pause combines with any mode or with reverse alone, but not with the jump or the loaded state. Quotient 36 also occurs only for types 0 to 3, since 252 is its lowest byte. A third option byte would lift these limits, but stable inputs are worth more to me, so I state the pause limit in a comment.

Inputs whose first byte is 7 or more keep their type, record count and stream, but may now play differently. That is the purpose of the change, though anyone who replays a saved input should know it. For the divisor I use MODIFIER_KIND_COUNT, which the modifier header defines as 7, so that the remainder and the quotient cannot drift apart. The preparation goes into a helper marked maybe_unused, like the two size checks, because the other kinds compile the same file. The opening comment also gets a list of the FUZZ_KIND values, which at present have to be worked out from the preprocessor branches.

I add no assertion, because the target's job is to let the sanitizers watch the calls, and the exact values depend on modifier code that I would have to check first. Useful seeds would be one input per type with first bytes 0 to 6, which pin down the unchanged path, and the same streams with 7, 28, 56, 112 and 224 added to the first byte, which switch on loop, reverse, the jump, the loaded state and the pause one at a time. The seeds for 112 need play-state bytes after the records, since otherwise LoadState probably fails and nothing is played.

@@ -1,4 +1,11 @@
-// libFuzzer targets of the asset readers; FUZZ_KIND selects the reader.
+// libFuzzer targets of the asset readers; FUZZ_KIND selects the reader:
+//   1  TGA picture
+//   2  PNG picture
+//   3  JPEG picture
+//   4  .3dx mesh
+//   5  keyframe modifier: two bytes of choices (type and play options, record count), then the
+//      stream with the records and, when the play options ask for it, the play state
+//   6  Ogg video
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +24,17 @@
 
 // Declared picture sizes above this are skipped: they only test the fuzzer's memory limit.
 constexpr uint64_t kMaxPixels = 4u << 20;
+
+// Play options of the modifier target: the first input byte divided by the number of modifier
+// kinds, so 0 to 36. A field of 0 leaves that part of the play state as loading left it. The
+// limit of 36 means that a pause comes with a mode or with reverse, not with the other options.
+enum : uint32_t {
+    PLAY_MODE_MASK = 0x3,    // MODIFIER_MODE_*; 0 keeps the mode
+    PLAY_REVERSE = 0x4,
+    PLAY_SEEK = 0x8,         // start from the middle
+    PLAY_LOAD_STATE = 0x10,  // read the play state from the bytes after the records
+    PLAY_PAUSE = 0x20,       // pause for some of the evaluations
+};
 
 // Reads the big-endian width at byte 16 and height at byte 20, where the first PNG chunk holds
 // them. Shorter input is not called too large, so the reader still gets to see it. The 64-bit
@@ -45,6 +63,22 @@
     return false;
 }
 
+// Puts a loaded modifier into the play state that the options ask for. The state in the stream
+// comes first, because the other options change single parts of it. False when it does not load.
+[[maybe_unused]] bool PreparePlay(C3DObjectModifier* m, CStream* s, uint32_t play)
+{
+    if ((play & PLAY_LOAD_STATE) && !QSucceeded(m->LoadState(s)))
+        return false;
+    int32_t mode = (int32_t)(play & PLAY_MODE_MASK);
+    if (mode != 0)
+        m->SetMode(mode, false);
+    if (play & PLAY_REVERSE)
+        m->SetReverse(true);
+    if (play & PLAY_SEEK)
+        m->SetPosition(0.5f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +102,24 @@
 #elif FUZZ_KIND == 5
     if (size < 2)
         return 0;
-    // The first two bytes choose the modifier type, 0 to 6, and up to 255 records. The rest
-    // becomes the stream.
-    uint32_t type = data[0] % 7, records = data[1];
+    // The first byte chooses the modifier type, 0 to 6, by its remainder and the play options by
+    // its quotient; below 7 it asks for no option. The second byte chooses up to 255 records. The
+    // rest becomes the stream.
+    uint32_t type = data[0] % MODIFIER_KIND_COUNT, records = data[1];
+    uint32_t play = data[0] / MODIFIER_KIND_COUNT;
     CStreamStatic s(STREAM_READ, const_cast<uint8_t*>(data + 2), (uint32_t)(size - 2), 0);
     s.Open();
     C3DObjectModifier* m = CreateObjectModifier(type, ctx);
-    if (QSucceeded(m->Load(&s, records))) {
+    if (QSucceeded(m->Load(&s, records)) && PreparePlay(m, &s, play)) {
         ctx->m_dFrameStep = 0.7;
         uint8_t out[16];
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < 8; i++) {
+            // Paused before the third evaluation and resumed before the sixth, so that playing
+            // is seen before, during and after the pause.
+            if ((play & PLAY_PAUSE) && (i == 2 || i == 5))
+                m->SetPaused(i == 2);
             m->Evaluate(out);
+        }
     }
     m->Release();
     delete m;
